ColoredRectangles lets callers change `filled` at any time, but a batch drawn after such a change comes out wrong until setRectangles is called again with the same rectangles and viewport. Switching to outlines even makes the draw ask for more vertices than the buffer holds. I want draw() to show the current rectangles in the mode that `filled` now asks for when `filled` is what has changed, in both directions, so a caller can toggle it without keeping the list. Vertices written by setRectangles must stay as they are. Drawing a non-empty batch may leave no array buffer bound.

The need comes from a mismatch between two moments. setRectangles looks at `filled` when it writes the vertices, and draw() looks at `filled` again when it picks the primitive and the vertex count. If the member changes in between, the buffer holds one layout and the draw call assumes the other. The comment in draw() admits this by telling the caller to run setRectangles again, although `filled` is a public member that looks like a plain switch.

The two layouts differ in size and order. A filled rectangle takes 6 vertices, written as l, b, r, t, l, t and then l, b, r, b, r, t. An outline takes 8 vertices, in pairs for the left, top, right and bottom edge. With two floats per vertex that is 12 or 16 floats for each rectangle, so neither layout can stand in for the other under a plain glDrawArrays call.

Take one rectangle (100, 50, 200, 100) in an 800x600 viewport. Its corners are l = -0.75, b = 0.5, r = -0.25 and t about 0.8333. Written as filled, it occupies 48 bytes. If `filled` then becomes false, the present draw needs 8 vertices where the buffer has 6. The first pair is the diagonal from (l, b) to (r, t), the next two pairs are the left and right edges, and the last pair lies past the end of the buffer.

The other direction fails more quietly. The same rectangle written as an outline has the vertices (L, B), (L, T), (L, T), (R, T), (R, T), (R, B), (R, B), (L, B). Drawn as triangles, its first 6 vertices form two triangles that each repeat a point, so nothing is filled. With two rectangles in the batch, the third triangle even joins two corners of the first rectangle to one corner of the second.

I want draw() to bring the buffer into the right layout before it issues the call. The rectangles and the viewport are not needed for that, because the corners are already in the buffer in normalised coordinates. A filled rectangle has (l, b) and (r, t) as its first two vertices. An outline has (L, B) first and (R, T) as its fourth vertex, which puts R and T at float offsets 6 and 7.

To know which layout is present, I can ask OpenGL for the buffer size. setRectangles calls glBufferData with exactly the bytes it has built, so the size is 48 or 64 bytes times rectangleCount, and these two cannot be confused for the same non-zero count. If the size matches the layout opposite to the one `filled` asks for, the vertices need rearranging; otherwise they stay untouched. This needs no new member to remember the mode and keeps the class interface as it is.

Writing both layouts into the buffer in every setRectangles call would avoid reading anything back. However, it would more than double the upload for filled batches that never switch, and it would change what the buffer contains after setRectangles. Code that checks those vertices should keep finding the same floats from offset zero. Drawing the stored filled vertices with a different primitive is also possible, but it would skip `inset`, and the outline should have the same inset as one written directly.

The outline arithmetic therefore belongs in one helper, used both by setRectangles and by the rearrangement. The helper keeps the present formula: L and B move by `inset`, while R and T move by twice that amount. Going back to triangles reverses those offsets. In the example, switching to an outline gives L = -0.74999, B = 0.50001, R = -0.25002 and T about 0.83331. Switching an outline back gives l = -0.75 and r = -0.25 again, apart from float rounding.

`inset` sets one limit. The buffer does not record which value an outline was written with, so the reversal uses the present one. If someone changes `inset` and then switches an outline to filled without calling setRectangles, the corners are off by the difference between the two values at l and b, and by twice that difference at r and t. I consider that acceptable, because a new `inset` already needs setRectangles to take effect, and I will say so in the comment. Going from filled to outline has no such problem, since the plain corners are stored.

The work has to sit inside the check for a positive rectangleCount. After an empty list the buffer may still hold older vertices, and there is nothing to draw or convert. Inside that check I bind the vertex buffer and let a ScopedUnbind release it, as setRectangles already does. The array buffer binding is therefore zero after a non-empty draw, which a caller relying on its own binding would notice. The vertex array needs no new attribute setup, because the buffer keeps its name when glBufferData replaces its storage.

As for cost, each non-empty draw gains a buffer bind and one size query. The readback, which may make the driver wait for earlier work, happens only on the first draw after a switch, because the upload then gives the buffer the size that the current mode expects. For a batch that switches now and then this is fine. The opening comment also needs an update, since it says that a draw binds just the vertex array, a program and the quad's texture.

A test should write the example rectangle as filled, set `filled` to false, draw, and compare the buffer with that of a batch built as an outline from the start. The reverse case should compare with a small tolerance because of rounding. Two rectangles in one batch would check the step between them, and a second draw should leave the floats unchanged. An empty batch whose `filled` changes should still draw without a GL error.

@@ -1,12 +1,14 @@
 /*
  * Draws rectangles in two ways: a single textured quad whose vertices are fixed at construction,
- * and a one-colour batch whose vertices are recomputed by each setRectangles call. The
- * constructors record the vertex layout in the vertex array, so a draw only binds that array, a
- * program and, for the quad, its texture. The default programs are shared across the process, and
- * scope guards undo the bindings.
+ * and a one-colour batch whose vertices are recomputed by each setRectangles call, and rearranged
+ * by draw() if filled has changed since. The constructors record the attribute format in the
+ * vertex array, so a draw binds that array, a program and, for the quad, its texture; the batch
+ * also binds its buffer to check the arrangement. The default programs are shared across the
+ * process, and scope guards undo the bindings.
  */
 #include "opengl/rectangles.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,46 @@
 }
 
 void disableBlend() { glDisable(GL_BLEND); }
+
+// Two floats per vertex: 6 vertices for two triangles, or 8 for four separate lines.
+std::size_t floatsPerRectangle(bool filled) { return filled ? 12 : 16; }
+
+// Appends the vertices of the rectangle with the corners (l, b) and (r, t).
+void appendRectangle(std::vector<float>& v, bool filled, float inset, float l, float b, float r, float t) {
+    if (filled) {
+        v.insert(v.end(), {l, b, r, t, l, t, l, b, r, b, r, t});
+    } else {
+        const float e = inset;
+        const float L = l + e, B = b + e, R = r - 2 * e, T = t - 2 * e;
+        // GL_LINES takes vertices in pairs: left, top, right and bottom edge.
+        v.insert(v.end(), {L, B, L, T, L, T, R, T, R, T, R, B, R, B, L, B});
+    }
+}
+
+// Rewrites the bound vertex buffer if it was written for the opposite value of filled. The buffer
+// size tells the two layouts apart, because setRectangles allocates exactly what it writes.
+void matchLayout(int rectangleCount, bool filled, float inset) {
+    const std::size_t count = static_cast<std::size_t>(rectangleCount);
+    const std::size_t stride = floatsPerRectangle(!filled);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (static_cast<std::size_t>(size) != count * stride * sizeof(float)) return;
+
+    std::vector<float> old(count * stride);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, old.data());
+    std::vector<float> v;
+    v.reserve(count * floatsPerRectangle(filled));
+    for (std::size_t i = 0; i < old.size(); i += stride) {
+        if (filled) {
+            // Undo the inset of the outline; a new inset value needs setRectangles first.
+            const float e = inset;
+            appendRectangle(v, filled, e, old[i] - e, old[i + 1] - e, old[i + 6] + 2 * e, old[i + 7] + 2 * e);
+        } else {
+            appendRectangle(v, filled, inset, old[i], old[i + 1], old[i + 2], old[i + 3]);
+        }
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_DYNAMIC_DRAW);
+}
 
 }  // namespace
 
@@ -77,8 +119,7 @@
     if (rectangles.empty()) return;
 
     std::vector<float> v;
-    // Two floats per vertex: 6 vertices for two triangles, or 8 for four separate lines.
-    v.reserve(rectangles.size() * (filled ? 12 : 16));
+    v.reserve(rectangles.size() * floatsPerRectangle(filled));
     const float W = static_cast<float>(viewport.x);
     const float H = static_cast<float>(viewport.y);
     for (const glm::ivec4& rect : rectangles) {
@@ -89,14 +130,7 @@
         const float b = 1.0f - static_cast<float>(2 * (y + h)) / H;
         const float r = l + static_cast<float>(2 * w) / W;
         const float t = b + static_cast<float>(2 * h) / H;
-        if (filled) {
-            v.insert(v.end(), {l, b, r, t, l, t, l, b, r, b, r, t});
-        } else {
-            const float e = inset;
-            const float L = l + e, B = b + e, R = r - 2 * e, T = t - 2 * e;
-            // GL_LINES takes vertices in pairs: left, top, right and bottom edge.
-            v.insert(v.end(), {L, B, L, T, L, T, R, T, R, T, R, B, R, B, L, B});
-        }
+        appendRectangle(v, filled, inset, l, b, r, t);
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_DYNAMIC_DRAW);
 }
@@ -113,9 +147,12 @@
     ScopedUnbind unbindProgram(&Program::unbind);
     // Uniforms go to the bound program, so this has to follow program.bind().
     glUniform4f(glGetUniformLocation(program.id, "color"), color.r, color.g, color.b, color.a);
-    // The factors must match the vertices written by setRectangles; after changing filled, call it
-    // again before drawing.
     if (rectangleCount > 0) {
+        // The factors below must match the vertices in the buffer, and filled may have changed
+        // since setRectangles wrote them.
+        vertexBuffer.bind();
+        ScopedUnbind unbindBuffer(&VertexBufferObject::unbind);
+        matchLayout(rectangleCount, filled, inset);
         if (filled)
             glDrawArrays(GL_TRIANGLES, 0, 6 * rectangleCount);
         else
